The reference in the float formatting check spells out the same arithmetic more than once. Splitting a value into base 10^9 limbs is written in two places, and so is rounding a digit string with its carry, once for 16 digits and once for 7. A slip in one copy would make the reference wrong, so each step should be stated once. Every reference text must stay as it is now. The self-check should also cover values whose exact expansion has seven, eight and 39 digits, so that short and long inputs to the rounding are pinned.

The reference exists to be obviously right, because the results of basz80::format_number are judged against it. That makes repetition more costly here than in ordinary test code: if one copy of a step is wrong, the tool reports false mismatches or hides real ones. Two steps of its arithmetic are currently written twice, and the second pair is not even written in the same shape both times.

The first pair is in BigInt. set clears limbs and then peels value apart with a modulo and a division by kLimbBase until it is zero. multiply ends with the same loop over carry. The only difference is the starting state: set begins with no limbs, while multiply puts the new limbs above those it has just updated. One member that appends a value as further limbs serves both, with set clearing first.

The second pair is the rounding. For 16 digits the code takes a prefix, adds the number of dropped digits to power, looks at the first dropped digit and calls increment. If increment reports a carry out of the first digit, it pops the last digit and raises power by one. For 7 digits it does the same, except that the number of dropped digits is the literal 9. That literal is right only because the first step pads any shorter expansion to exactly 16 digits.

So the padding branch exists to serve the constant in the next step. If the rounding takes the digit string, the wanted count and power, and computes the number of dropped digits from the actual length, then a string that is already short enough can simply be left alone. The padding, the separate digits16 string and the 9 all become unnecessary.

I need to be sure that skipping the padding changes no text. Take an expansion of n digits, with n between 8 and 16. Today power goes down by 16 - n and then up by 9, which is a net n - 7. The new computation adds n - 7 directly, and the digit that decides the rounding is the same one. With n at most 7, today's code leaves 7 - n extra zeros and a power lower by 7 - n. The loop that drops trailing zeros follows immediately, so both routes reach the same digits and the same power.

16777216 is a good example. Its expansion has eight digits and power starts at 0. The present code pads it to 16 digits and sets power to -8, then keeps 1677721 and raises power to 1. The dropped 6 rounds the digits up to 1677722. In the new form the 16-digit rounding returns at once, and the 7-digit rounding adds 1 to power and produces 1677722. Both give " 1.677722E+07".

The case for 1e11f already covers the carry. The nearest float is 99999997952, with eleven digits. Today the padding takes power to -5, the 9 brings it to 4, and the dropped 7 turns seven nines into a one followed by seven zeros. One zero is popped and power becomes 5. The shared rounding adds 4, gets the same carry and also ends at 5. Trimming the zeros leaves the digit 1 with power 11, which matches the expected " 1E+11".

It is tempting to go further and round once, straight to 7 digits, but that would be a different reference. An expansion whose eighth digit is 4, followed by enough nines, can become a 5 in that position at the 16-digit step and then round up at the 7-digit step. The two stages are part of what is being checked, so I keep both calls in that order. The two comments describe the rule differently, as a half away from zero and as a first dropped digit of 5 to 9 rounding up. For a digit string without its sign, both come down to the same comparison with '5', so one rule covers both.

I leave increment as it is. Making it keep the string's length would save the pop_back, but it would also change what its return value implies, and with a single caller left the adjustment sits in one place anyway. The order of operations inside the helper does matter: the first dropped digit has to be read before the string is shortened.

For the self-check I want lengths on each side of the two thresholds. 8388608 has exactly seven digits, so neither rounding acts and the text is " 8388608". 16777216 takes only the second rounding. The largest finite float has 39 digits and goes through both: its first 16 digits are followed by a 5, so they round up to 3402823466385289, and the next step drops a 4, giving " 3.402823E+38". These three sit beside the existing carry case and should hold under the present code as well, which is what makes them useful as a guard.

@@ -32,6 +32,11 @@
 
   void set(std::uint64_t value) {
     limbs.clear();
+    append(value);
+  }
+
+  // Splits the value into limbs and puts them above the present ones.
+  void append(std::uint64_t value) {
     while (value != 0) {
       limbs.push_back(static_cast<std::uint32_t>(value % kLimbBase));
       value /= kLimbBase;
@@ -46,10 +51,7 @@
       limb = static_cast<std::uint32_t>(product % kLimbBase);
       carry = product / kLimbBase;
     }
-    while (carry != 0) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
-      carry /= kLimbBase;
-    }
+    append(carry);
   }
 
   // Decimal digits without leading zeros ("" for zero).
@@ -95,6 +97,20 @@
   }
   digits.insert(digits.begin(), '1');
   return true;
+}
+
+// Rounds the digit string to its first `count` digits: a first dropped digit 5..9
+// rounds up. `power`, the power of ten of the last digit, follows the last digit
+// kept. A string of at most `count` digits stays as it is.
+void round_digits(std::string& digits, std::size_t count, int& power) {
+  if (digits.size() <= count) return;
+  const bool round_up = digits[count] >= '5';
+  power += static_cast<int>(digits.size() - count);
+  digits.resize(count);
+  if (round_up && increment(digits)) {
+    digits.pop_back();
+    ++power;
+  }
 }
 
 std::string two_digits(int n) {
@@ -135,31 +151,11 @@
     exact.multiply(mantissa);
     power = binary_exponent;
   }
-  std::string all = exact.digits();
-
-  // Round to 16 significant digits, a half away from zero. `power` becomes the power
-  // of ten of the last digit kept.
-  std::string digits16;
-  if (all.size() <= 16) {
-    digits16 = all;
-    power -= static_cast<int>(16 - all.size());
-    digits16.append(16 - all.size(), '0');
-  } else {
-    digits16 = all.substr(0, 16);
-    power += static_cast<int>(all.size() - 16);
-    if (all[16] >= '5' && increment(digits16)) {
-      digits16.pop_back();
-      ++power;
-    }
-  }
-
-  // Round to 7 digits: drop the rest; a first dropped digit 5..9 rounds up.
-  std::string digits = digits16.substr(0, 7);
-  power += 9;
-  if (digits16[7] >= '5' && increment(digits)) {
-    digits.pop_back();
-    ++power;
-  }
+  // Round to 16 significant digits, then to 7. Both steps are needed: the first can
+  // carry into the digit that decides the second.
+  std::string digits = exact.digits();
+  round_digits(digits, 16, power);
+  round_digits(digits, 7, power);
 
   // Drop trailing zeros: D has k digits, the last of them at 10^e.
   while (digits.size() > 1 && digits.back() == '0') {
@@ -224,6 +220,9 @@
       {0.01234568f, " 1.234568E-02"},
       {1e11f, " 1E+11"},
       {8388607.5f, " 8388608"},
+      {8388608.0f, " 8388608"},             // 7 digits: no rounding
+      {16777216.0f, " 1.677722E+07"},       // 8 digits: only the rounding to 7
+      {3.40282347e38f, " 3.402823E+38"},    // 39 digits: both roundings
   };
   bool ok = true;
   for (const Case& c : cases) {
